When a read from a configuration file fails in the middle of a line, `PXS_FileStream::ReadLine` returns the characters it has so far as a complete line with result 0. A shortened number or path then passes for a real setting, and the next call may return the rest of that line as a line of its own.

A line cut short by a failed read should give -1 with an empty buffer, and the input should end there. Please rework the line reading so that the rules for line ends, comments and NUL bytes are no longer tangled together. Files that read without errors must give the same lines as today.

`ReadLine` takes its input from `std::getc`, which returns `EOF` for two different reasons: the file is finished, or the read failed. The present loop treats both alike. If `c == EOF` and `n` is 0 it returns -1; if `n` is larger it breaks out, terminates the buffer and returns 0. That is right for a last line without a line end, but wrong for a line whose remaining bytes could not be read.

Take a line `12345` where the read fails after `123`. At the failure `n` is 3, so the loop breaks, the buffer holds `123` and the result is 0. The caller gets a valid number that is not in the file. The readers of the current parameters and of the job profile options take numbers and text lines from such streams, and a non-zero result is what they test for, so a wrong value with result 0 passes unnoticed.

The following call can make it worse. The failure does not set `fEnded`, so the guard at the top of `ReadLine` lets the next call through, and `std::getc` may try the read again. If that attempt succeeds, `45` comes back as a separate line. For readers that find a field by counting lines, every later field is then probably off by one.

Comments have the same weakness. If the read fails inside a comment that stands alone on its line, `SkipRest` stops at `EOF` and the loop continues with another `std::getc`. Should that one succeed, the remainder of the comment text is taken as a configuration line. A single `#` followed by a failed look-ahead has a similar path: the `#` is stored and the loop simply reads again.

The smallest fix would be a `std::ferror` test in the `EOF` branch. It covers the first example, but not the comment path or the look-ahead path, because there the failing `getc` is a different call and the loop has already moved on. I would need the same test in several branches, and a later change could easily miss one of them.

So I prefer to separate two jobs that the loop mixes today: recognising what comes next in the input, and deciding what this means for the line being built. `NextPiece` does the first and returns a `Piece`: a character, a line end, a comment, the end of the file, or a broken input. It starts by testing `std::ferror`, so once a read has failed, no matter in which helper, the next step reports `kBroken` instead of reading again. It tests once more when its own `getc` returns `EOF`, to tell `kBroken` from `kEnd`.

The line end rule deserves the same treatment. `SkipRest`, `SkipLineEnd` and `ReadLine` each compare with `'\n'` and `'\r'` and each call `AfterCR` themselves. `TakeLineEnd` states that rule once: it consumes the line feed after a carriage return and says whether the character ended a line. `SkipRest` becomes a short loop around it, and `SkipLineEnd` a single condition. Both still stop at `EOF`, and `SkipRest` has to behave as before because the end point code calls it too.

A NUL byte fits into the same scheme. At present the loop sets `nul`, goes on to the end of the line or until the buffer is full, and only then sets `fEnded`, empties the buffer and returns -1. Nothing can be read after `fEnded` is set, so the extra characters have no effect on the result. `NextPiece` can return `kBroken` at the NUL itself, and `ReadLine` then does the same three things for a NUL and for a failed read. The flag `nul` and the block after the loop are no longer needed.

With that, the loop body in `ReadLine` is short. A `kChar` is stored. A `kBroken` ends the input with -1. A `kComment` with `n` equal to 0 is passed over, because a comment-only line is not a line. A `kEnd` with `n` equal to 0 returns -1, and the buffer is already empty then because `buf[0]` is set to 0 on entry and nothing has been stored. Every other case completes the line. For the `12345` example the fourth step yields `kBroken`, so the caller gets -1 and an empty buffer, and the next call stops at the `fEnded` guard.

Input without failures has to come out exactly as now. For `ab#c##d` followed by CRLF, the present loop stores `ab`, then `#` because the look-ahead `c` is pushed back, then `c`, and at `##` it skips the rest and breaks with `ab#c`. In the new form the pieces are four characters and a `kComment` with `n` equal to 4, which again gives `ab#c` and 0. A last line `abc` without a line end still gives `abc` and 0, because `kEnd` with `n` above 0 completes the line.

Some failures come after the text of a line is already complete: in the look-ahead after a carriage return, inside a comment that follows text, or in `SkipLineEnd` once the buffer is full. In these cases I still return the text with 0, because none of the characters that belong to this result are missing. The error indicator stays set on the `FILE`, so the following call gets `kBroken` from its first step and returns -1.

The branch for `n >= max` stays as it is. A line longer than `max` still comes back in parts, and a line end directly after the last character that fits is still consumed with it. Changing how long lines are divided would be a separate decision about results that callers already get.

The new enum and the two functions go into an unnamed namespace near the top, since `SkipRest` needs `TakeLineEnd` before the existing helper `SkipLineEnd` is defined. No signature changes and no new member is required: `fEnded` already means that the input is over, which is also the right state after a failed read. Callers need no change, as -1 is a result they already handle for the end of the input.

Tests should pin the unchanged rules first: LF, CR and CRLF, a comment alone and after text, a single `#` in front of other text and at the end of the file, a line of exactly `max` characters, and a NUL in the middle of a line followed by another call that also returns -1. The failure itself is harder to provoke, because the stream opens a path and a regular file seldom fails on demand. A test volume that returns an I/O error at a chosen offset would do it, and it should check for -1, an empty buffer and -1 again on the next call.

@@ -8,6 +8,55 @@
 
 #include "foundation/UException.h"
 #include "foundation/UPath.h"
+
+namespace {
+
+// What one step through the input finds.
+enum class Piece {
+    kChar,     // a character of the line
+    kLineEnd,  // LF, CR or CRLF
+    kComment,  // "##" and the rest of its line, line end included
+    kEnd,      // the end of the file
+    kBroken,   // a failed read or a NUL byte: no text from here on
+};
+
+// True when c ends a line; the line feed of a CRLF is consumed with it.
+bool TakeLineEnd(FILE* f, int c)
+{
+    if (c == '\r')
+        PXS_Lines::AfterCR(f);
+    return c == '\r' || c == '\n';
+}
+
+// Consumes the next piece of the input; c gets the character of a kChar.
+Piece NextPiece(FILE* f, char& c)
+{
+    // After a failed read stdio may try again, and the rest of a line would
+    // then pass for a line of its own.
+    if (std::ferror(f))
+        return Piece::kBroken;
+    int got = std::getc(f);
+    if (got == EOF)
+        return std::ferror(f) ? Piece::kBroken : Piece::kEnd;
+    // A text file holds no NUL.
+    if (got == 0)
+        return Piece::kBroken;
+    if (TakeLineEnd(f, got))
+        return Piece::kLineEnd;
+    if (got == '#') {
+        int after = std::getc(f);
+        if (after == '#') {
+            PXS_Lines::SkipRest(f);
+            return Piece::kComment;
+        }
+        if (after != EOF)
+            std::ungetc(after, f);
+    }
+    c = static_cast<char>(got);
+    return Piece::kChar;
+}
+
+}  // namespace
 
 int PXS_Stream::ReadInt(const char* text, int& value)
 {
@@ -61,11 +110,9 @@
 void PXS_Lines::SkipRest(FILE* f)
 {
     int c;
-    while ((c = std::getc(f)) != EOF && c != '\n')
-        if (c == '\r') {
-            AfterCR(f);
-            return;
-        }
+    do
+        c = std::getc(f);
+    while (c != EOF && !TakeLineEnd(f, c));
 }
 
 namespace {
@@ -74,9 +121,7 @@
 void SkipLineEnd(FILE* f)
 {
     int c = std::getc(f);
-    if (c == '\r')
-        PXS_Lines::AfterCR(f);
-    else if (c != '\n' && c != EOF)
+    if (!TakeLineEnd(f, c) && c != EOF)
         std::ungetc(c, f);
 }
 
@@ -90,7 +135,6 @@
     if (!fFile || fEnded)
         return -1;
     unsigned long n = 0;
-    bool nul = false;
     for (;;) {
         if (n >= max) {
             // A line end right after the last character that fits belongs to
@@ -98,42 +142,26 @@
             SkipLineEnd(fFile);
             break;
         }
-        int c = std::getc(fFile);
-        if (c == EOF) {
-            if (n == 0) {
-                buf[0] = 0;
-                return -1;
-            }
-            break;
-        }
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            PXS_Lines::AfterCR(fFile);
-            break;
-        }
-        if (c == '#') {
-            int d = std::getc(fFile);
-            if (d == '#') {
-                PXS_Lines::SkipRest(fFile);
-                if (n > 0)
-                    break;
-                continue;  // a comment-only line is not a line
-            }
-            buf[n++] = '#';
-            if (d != EOF)
-                std::ungetc(d, fFile);
+        char c = 0;
+        Piece piece = NextPiece(fFile, c);
+        if (piece == Piece::kChar) {
+            buf[n++] = c;
             continue;
         }
-        nul = nul || c == 0;
-        buf[n++] = static_cast<char>(c);
-    }
-    // A text file holds no NUL: the input ends at such a line, as at the end
-    // of the file.
-    if (nul) {
-        fEnded = true;
-        buf[0] = 0;
-        return -1;
+        // The input ends at a line that is cut short or holds a NUL, as at
+        // the end of the file; nothing of that line is handed out.
+        if (piece == Piece::kBroken) {
+            fEnded = true;
+            buf[0] = 0;
+            return -1;
+        }
+        if (piece == Piece::kComment && n == 0)
+            continue;  // a comment-only line is not a line
+        if (piece == Piece::kEnd && n == 0)
+            return -1;
+        // A line end, a comment after text, or the end of the file after a
+        // last line without a line end: the line is complete.
+        break;
     }
     buf[n] = 0;
     return 0;
